DumpRegistry promises everything below a key, but it quietly returns less when part of the registry cannot be read. A value or subkey whose name does not fit the fixed buffer ends the listing at that point, and a subkey or root that cannot be opened is skipped. A setup test can then pass on an incomplete dump. Names of any length should be recorded, and a read that fails should fail the running test. An absent key should still add nothing. DWORD and text values whose data has an impossible size should be recognisable as such.

The setup tests compare registry dumps, so a dump is only useful if a missing entry means a missing key or value. The present DumpKey does not guarantee that. Several of its branches treat a failed registry call exactly like the ordinary end of a list, and none of them tells the test.

The value loop is the clearest case. It runs without an upper bound and breaks as soon as RegEnumValue returns anything but ERROR_SUCCESS. Its own comment says that running out of values is just one of the failures that end the loop. The name buffer holds 512 characters including the terminator, so a longer name is probably refused with ERROR_MORE_DATA, and the loop then ends as if the key had no more values. The subkey loop has the same shape and the same 512-character buffer.

Take a key with three values: "a" holding the DWORD 1, then one with a 600-character name, then "b" holding the DWORD 2. Under the present lines, index 0 gives the entry for "a", index 1 fails and index 2 is never tried. The dump holds one entry out of three. If the long name comes first, it is worse: any is still false after the loop, so the key gets the "path|" entry that is meant for a key with no values at all.

Two smaller holes sit beside this one. The second RegEnumValue call, the one that fetches the data, has its result ignored, so a failure there would leave a value recorded with whatever the buffers happen to hold. A child key that cannot be opened is skipped with its whole subtree. DumpRegistry does the same at the top: any error from RegOpenKeyEx on a root is handled like an absent key.

Simply enlarging the 512-character buffers would move the limit without removing it, and the loop would still confuse an error with the end. Comparing the status with ERROR_NO_MORE_ITEMS would separate those two, but a long name would still not be read. RegQueryInfoKey solves both problems in one call. It gives the number of subkeys and values, the longest names in characters and the largest data in bytes. With the counts known, each index below the count must succeed, and any failure is a real one.

I therefore collect those five numbers in a small KeyInfo and fill it through QueryKey at the start of DumpKey. Each name buffer gets the longest length plus one character for the terminator. In the example above the longest value name is 600, so the buffer is 601 characters, the loop runs for indexes 0, 1 and 2, and all three entries appear.

The data buffer is the largest data size plus one byte. The spare byte matters when every value of a key is empty. A vector of size zero may return a null pointer from data(), and a null data pointer asks the registry call for the type and size only. With a real buffer each time, a single RegEnumValue call returns name, type and data together, so the sizing call and the resetting of nameSize go away. Afterwards name and data are cut to the returned lengths.

For reporting I use ADD_FAILURE in one helper, DumpCallSucceeded, which names the action, the path and the error number. A fatal assertion would return only from the helper, so it would gain nothing here. A non-fatal failure also lets the dump go on, so one unreadable value does not cost its neighbours. I considered writing a marker entry into the map instead, but a test that looks at only one subtree could miss it, and a marker could collide with a real value name.

When RegQueryInfoKey itself fails, DumpKey reports it and returns, because without counts there is nothing sound to enumerate. That leaves the key out of the map, but the test has already failed with its path in the message. The "path|" entry for a key without values now depends on the reported count being zero, so an unreadable value can no longer make a key look empty.

Absent keys need care in DumpRegistry. A fresh registry must still give an empty map, and the tests dump SOFTWARE\GNU when one of the roots may well lack it. So ERROR_FILE_NOT_FOUND on the root key remains a silent skip, and every other error is reported. It still has to be checked that a hive which has never been written also answers with that code, though it is the natural answer for a missing key. Below the root I make no such exception. A subkey that was just enumerated should open, and if it does not, the test ought to know.

ValueText hides information in a different way. A DWORD whose data is not four bytes is shown as 0, which is exactly what a correct zero looks like. With data {0x05, 0x00} the present line yields "REG_DWORD 0", and the new one yields "REG_DWORD (2 bytes) 0500". Text with an odd number of bytes loses its last byte today. The bytes 41 00 42 stored as REG_SZ read as "REG_SZ A", while the new form is "REG_SZ (3 bytes) 410042".

I do not turn these sizes into test failures. The value was read successfully; its content is simply odd, and a test may want to compare against it. Well-formed values keep their text: four-byte DWORDs are still decimal, and even-sized text still loses its trailing zeros. That matters because the setup tests compare whole dumps and look at subtrees by their entry counts, and those results should not move for ordinary data.

No signature changes, so the callers compile as before. The one thing they can notice besides the new text for wrongly sized data and the entries that long names used to keep out of the dump is an extra test failure when the registry cannot be read in full, which is the point of the work. The file's opening comment and the one above DumpRegistry have to say so. The comment about skipping an unopenable subkey becomes false and has to go.

A test should pin the long-name case first: seed a value with a name of more than 512 characters followed by a short one, and expect both in the dump. The same is worth doing for a long subkey name, provided the registry accepts names of that length, which is to be checked. A two-byte REG_DWORD written with RegSetValueEx would fix the new text, and a dump of a key that exists under neither root should stay empty without a failure.

@@ -3,7 +3,8 @@
  * for the setup tests. The constructor lays out the base folder, copies the two filter libraries
  * from the build and writes the settings file. Run then starts a bin-folder program through the
  * shell and captures its stderr. DumpRegistry walks HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER
- * recursively into a sorted map that Below narrows to one subtree. SetDword, SetText and MakeKey
+ * recursively into a sorted map that Below narrows to one subtree, and it fails the running test
+ * when some part of them cannot be read. SetDword, SetText and MakeKey
  * seed keys before a run, and RegisteredLibrary follows a filter's friendly name to the file
  * registered under its CLSID.
  */
@@ -47,22 +48,32 @@
   return out;
 }
 
+// Data whose size does not suit its type is shown by that size and its bytes, for example
+// "REG_DWORD (2 bytes) 0500", so it cannot be mistaken for a well-formed value.
+std::string WrongSizeText(const std::string& typeName, const std::vector<BYTE>& data) {
+  return typeName + " (" + std::to_string(data.size()) + " bytes) " +
+         Hex(data.data(), static_cast<DWORD>(data.size()));
+}
+
 std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
   switch (type) {
     case REG_DWORD: {
+      // A DWORD whose data is not exactly four bytes is neither read partially nor shown as a
+      // number.
+      if (data.size() != 4) return WrongSizeText("REG_DWORD", data);
       uint32_t v = 0;
-      // A DWORD whose data is not exactly four bytes is shown as 0 rather than read partially.
-      if (data.size() == 4) std::memcpy(&v, data.data(), 4);
+      std::memcpy(&v, data.data(), 4);
       return "REG_DWORD " + std::to_string(v);
     }
     case REG_SZ:
     case REG_EXPAND_SZ: {
-      // Text data is UTF-16, so size / 2 code units are copied and an odd trailing byte is
-      // dropped.
+      const std::string typeName = type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
+      // Text data is UTF-16, so an odd number of bytes ends in half a code unit.
+      if (data.size() % 2 != 0) return WrongSizeText(typeName, data);
       std::u16string s(data.size() / 2, u'\0');
       if (!s.empty()) std::memcpy(s.data(), data.data(), s.size() * 2);
       while (!s.empty() && s.back() == u'\0') s.pop_back();
-      return std::string(type == REG_SZ ? "REG_SZ " : "REG_EXPAND_SZ ") + rtl_detail::Utf16ToUtf8(s);
+      return typeName + " " + rtl_detail::Utf16ToUtf8(s);
     }
     case REG_BINARY: return "REG_BINARY " + Hex(data.data(), static_cast<DWORD>(data.size()));
     // Any other type is shown by its number followed by the data in hexadecimal.
@@ -70,38 +81,67 @@
   }
 }
 
+// What RegQueryInfoKey tells about one key: how many subkeys and values the dump has to record,
+// and the longest names (in characters) and the largest data (in bytes) among them.
+struct KeyInfo {
+  DWORD subKeys = 0;
+  DWORD longestSubKeyName = 0;
+  DWORD values = 0;
+  DWORD longestValueName = 0;
+  DWORD largestData = 0;
+};
+
+// True when a registry call made for the dump succeeded. A failed call fails the running test,
+// because the entries it costs would otherwise pass for keys or values that do not exist. The
+// failure is not fatal, so the rest of the dump is still made.
+bool DumpCallSucceeded(LSTATUS status, const std::string& path, const std::string& action) {
+  if (status == ERROR_SUCCESS) return true;
+  ADD_FAILURE() << "Incomplete registry dump: " << action << " failed for " << path << " with error " << status;
+  return false;
+}
+
+bool QueryKey(HKEY key, const std::string& path, KeyInfo& info) {
+  const LSTATUS status =
+      RegQueryInfoKey(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKeyName, nullptr, &info.values,
+                      &info.longestValueName, &info.largestData, nullptr, nullptr);
+  return DumpCallSucceeded(status, path, "querying the key");
+}
+
 // Records the values of this key first, then recurses into each subkey with its name appended
-// after a backslash, so the map holds the whole subtree.
+// after a backslash, so the map holds the whole subtree. The counts from QueryKey bound both
+// loops, so every call in them is expected to succeed and none is needed to find the end.
 void DumpKey(HKEY key, const std::string& path, Dump& out) {
-  bool any = false;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[512];
-    DWORD nameSize = 512, type = 0, size = 0;
-    // The first call passes no data buffer and only learns the value's type and size; a failure,
-    // which includes running out of values, ends the loop.
-    if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(size);
-    // The first call overwrote nameSize with the name's length, so it is reset to the buffer size
-    // before the second call.
-    nameSize = 512;
-    RegEnumValue(key, i, name, &nameSize, nullptr, &type, data.data(), &size);
+  KeyInfo info;
+  if (!QueryKey(key, path, info)) return;
+  for (DWORD i = 0; i < info.values; ++i) {
+    // One more character for the terminator.
+    std::u16string name(info.longestValueName + 1, u'\0');
+    // One spare byte keeps the buffer pointer non-null when all data is empty; a null pointer
+    // would ask for the type and size only.
+    std::vector<BYTE> data(info.largestData + 1);
+    DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+    if (!DumpCallSucceeded(status, path, "reading value " + std::to_string(i))) continue;
     // The name is taken by the returned length, not by its terminator.
-    out[path + "|" + rtl_detail::Utf16ToUtf8(std::u16string(name, nameSize))] = ValueText(type, data);
-    any = true;
+    name.resize(nameSize);
+    data.resize(size);
+    out[path + "|" + rtl_detail::Utf16ToUtf8(name)] = ValueText(type, data);
   }
   // A key with no values still gets a "path|" entry, so empty keys such as GNU show up in
   // comparisons.
-  if (!any) out[path + "|"] = "";
-  for (DWORD i = 0;; ++i) {
-    char16_t name[512];
-    DWORD nameSize = 512;
-    if (RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::u16string sub(name, nameSize);
+  if (info.values == 0) out[path + "|"] = "";
+  for (DWORD i = 0; i < info.subKeys; ++i) {
+    std::u16string sub(info.longestSubKeyName + 1, u'\0');
+    DWORD nameSize = static_cast<DWORD>(sub.size());
+    const LSTATUS status = RegEnumKeyEx(key, i, sub.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (!DumpCallSucceeded(status, path, "reading subkey " + std::to_string(i))) continue;
+    sub.resize(nameSize);
+    const std::string subPath = path + "\\" + rtl_detail::Utf16ToUtf8(sub);
     HKEY child = nullptr;
-    // A subkey that cannot be opened for reading is skipped, and its subtree is left out of the
-    // dump.
-    if (RegOpenKeyEx(key, sub.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-    DumpKey(child, path + "\\" + rtl_detail::Utf16ToUtf8(sub), out);
+    // The subkey was just enumerated, so even a missing one is a failure here.
+    const LSTATUS opened = RegOpenKeyEx(key, sub.c_str(), 0, KEY_READ, &child);
+    if (!DumpCallSucceeded(opened, subPath, "opening the key")) continue;
+    DumpKey(child, subPath, out);
     RegCloseKey(child);
   }
 }
@@ -152,13 +192,17 @@
 }
 
 // key is relative to each root, and a root that lacks it adds nothing, so a fresh registry gives
-// an empty map.
+// an empty map. A key that exists but cannot be read in full fails the running test.
 Dump DumpRegistry(const char16_t* key) {
   Dump out;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::string path = RootName(root) + "\\" + rtl_detail::Utf16ToUtf8(key);
     HKEY k = nullptr;
-    if (RegOpenKeyEx(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
-    DumpKey(k, RootName(root) + "\\" + rtl_detail::Utf16ToUtf8(key), out);
+    const LSTATUS status = RegOpenKeyEx(root, key, 0, KEY_READ, &k);
+    // Only an absent key may be left out without a word.
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (!DumpCallSucceeded(status, path, "opening the key")) continue;
+    DumpKey(k, path, out);
     RegCloseKey(k);
   }
   return out;
